Two joystick manager tests can pick the wrong device when other controllers are attached. The test for a device the manager has not listed takes the last position in the pad source's list as the pad's id, although ids may have gaps and another device may come last. The empty-name test accepts any entry with a fallback name, so another nameless controller can satisfy it. Both tests should check the virtual pad they plugged in, whatever else is attached. The unlisted-device test should also show that a different pad's reading would be noticed.

Both tests have the same weakness: they never establish that the device they check is the virtual pad they created. In `UnlistedDeviceIsReadWithTheFullRange`, the id is `count - 1`, where `count` is the size of the pad source's list. The comment there admits the assumption that ids run from 0 without gaps and that the new pad comes last. The interface of `PadSource::list_devices` promises less, because it leaves out an id whose device does not answer and says that ids may have gaps.

Take a list whose entries have ids 0 and 2, with the virtual pad at 2. `count` is 2, so the present lines poll id 1, which is not in the list. By the source's contract the read gives no state, and `ASSERT_TRUE(state)` fails although the manager is correct. If instead the pad has id 0 and another controller has id 1, the present lines poll the controller and compare its axes with -1.0 and 1.0. Looking the entry up by the name "Zorodiv Unlisted Pad" and using its own `id` gives 2 in the first case and 0 in the second.

The lookup has to stay on the pad source. Calling `find_device` on a manager's list would be shorter, but listing fills that manager's cache, and the test exists to read a device that is not cached. So I search the `PadInfo` entries from `system_pad_source().list_devices()` and construct the manager afterwards, as the test does now. I also assert that `cached_device` returns `nullptr` for the found id. That turns the comment about an empty cache into a check, and it follows from the documented behaviour for an id that was never listed.

A lookup by name alone would not show that the right pad is read when only one is plugged in. I therefore attach a second virtual pad after the first and hold its axes the opposite way. The wanted pad has -32768 and 32767, which must come out as -1.0 and 1.0, while the other has 32767 and -32768. If the poll reached the second pad, x would be 1.0 and y would be -1.0, and both `EXPECT_DOUBLE_EQ` checks would fail. SDL probably lists virtual pads in the order they are attached, which would make `count - 1` select the second pad, but the new lookup does not depend on that order.

The empty-name test errs in the opposite direction, because it can pass for the wrong reason. It accepts the first entry whose name is "Joystick " followed by that entry's id. Suppose a nameless controller is already attached and listed as "Joystick 0", while the virtual pad wrongly appears with an empty name at id 2. The present search stops at id 0 and `EXPECT_NE` passes, so the missing fallback for the pad goes unnoticed.

This pad cannot be found by name, since its name is what the test checks. Comparing ids before and after plugging it in would not be safe either, because an id is only a place in the latest list and may pass to another device. `PadInfo::instance` suits the purpose: it stays the same while a device is connected and is not reused within a run. I record the instances present before the unnamed pad is attached, then look for the entry whose instance is not among them. In the example, that selects id 2, and comparing its name with "Joystick 2" fails as it should.

The order matters here because the cache is keyed by id and each listing refreshes it. The first set of instances must be complete before the second call to `list_devices`, and the second search must read the cache after that call. The long-named pad is attached before the first listing, so its instance is already known and it cannot be mistaken for the unnamed one. The lookup needs an `ASSERT_NE`, because the name comparison then dereferences the iterator.

The check of the name cut to 31 characters stays, and so do the two exact axis comparisons. The introductory comment says that each test finds its id by name in the manager's list, so it needs to mention the two different lookups. `std::set` needs its header, and I include `<optional>` directly as well because the file uses `std::optional` itself. A controller plugged in between the two listings could still confuse the instance comparison, but that is a much narrower case than one that is simply attached.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Runs JoystickManager against virtual pads that SDL presents as attached devices. Each test plugs
 // in a pad, finds its id by name in the manager's list, sets axes, buttons or hat on the pad, and
 // compares what poll returns. The last test skips the manager's listing on purpose, to read a
-// device that is not in its cache.
+// device that is not in its cache, so it looks its pad up by name in the pad source's list. The pad
+// without a name is told from the other devices by its instance.
 std::optional<DeviceInfo> find_device(const std::vector<DeviceInfo>& devices, const std::string& name) {
     const auto it =
         std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.name == name; });
@@ -61,16 +64,22 @@
     JoystickManager manager;
     const std::string long_name = "A Very Long Virtual Game Pad Name For Testing";
     VirtualPad named(long_name);
+    // The devices present before the unnamed pad, since another one may have a fallback name too.
+    // Kept by instance, because an id may pass to another device at the next list.
+    std::set<std::uint32_t> known;
+    for (const DeviceInfo& d : manager.list_devices()) {
+        known.insert(manager.cached_device(d.id)->instance);
+    }
     VirtualPad unnamed("");
     const std::vector<DeviceInfo> devices = manager.list_devices();
     // Names are cut to 31 characters; the one used here is longer.
     EXPECT_TRUE(find_device(devices, long_name.substr(0, 31)));
-    // The fallback name contains the device's own id, so each entry is compared with the name
-    // built from its id.
-    const auto it = std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& d) {
-        return d.name == "Joystick " + std::to_string(d.id);
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+        return known.count(manager.cached_device(d.id)->instance) == 0;
     });
-    EXPECT_NE(it, devices.end());
+    ASSERT_NE(it, devices.end());
+    // The fallback name contains the device's own id.
+    EXPECT_EQ(it->name, "Joystick " + std::to_string(it->id));
 }
 
 TEST(JoystickManager, PollReadsAxesButtonsAndHat) {
@@ -133,14 +142,22 @@
 
 TEST(JoystickManager, UnlistedDeviceIsReadWithTheFullRange) {
     VirtualPad pad("Zorodiv Unlisted Pad");
+    // Attached second and held the opposite way, so that reading the wrong device shows.
+    VirtualPad other("Zorodiv Other Pad");
     // Listed through the source, not through a manager, so that no manager has cached the pad.
-    // Using count - 1 as the id assumes that ids run from 0 without gaps and that the new pad
-    // comes last.
-    const auto count = static_cast<int>(platform::system_pad_source().list_devices().size());
+    // The id comes from the pad's own entry: ids may have gaps, and the pad need not come last.
+    const std::vector<platform::PadInfo> listed = platform::system_pad_source().list_devices();
+    const auto it = std::find_if(listed.begin(), listed.end(), [](const platform::PadInfo& info) {
+        return info.name == "Zorodiv Unlisted Pad";
+    });
+    ASSERT_NE(it, listed.end());
     JoystickManager manager;  // fresh: its device cache is empty
+    EXPECT_EQ(manager.cached_device(it->id), nullptr);
     pad.set_axis(0, -32768);
     pad.set_axis(1, 32767);
-    const std::optional<InputState> state = manager.poll(count - 1);
+    other.set_axis(0, 32767);
+    other.set_axis(1, -32768);
+    const std::optional<InputState> state = manager.poll(it->id);
     ASSERT_TRUE(state);
     // Exact ends show that an uncached device is scaled over 0..65535.
     EXPECT_DOUBLE_EQ(state->x, -1.0);
